The soak readers accept text that they have only partly understood. A reply in the serial trace can count as good although stray text follows its frame, or although one of its bytes is not written as two hex digits. The slave's closing line is accepted when its list of fault kinds breaks off, and a list longer than 511 characters is cut. A later message under the same prefix hides the closing line altogether. Such replies should count as refused, an unfinished closing line should be passed over, and a complete one should be found with its full list, because a soak is judged by these numbers.

Both readers in this code share one weakness: they take what they can parse and do not ask whether anything was left over. The results are the numbers that the soak tool works with, since its main program calls readTrace on the serial trace and readSlaveSummary on the slave's log or on the simulator's. A wrong count there looks exactly like a right one, so I want each reader to refuse text that it has not fully recognised.

In readTrace, an unannotated reply goes through an istringstream that extracts unsigned values in hex until an extraction fails. The loop cannot tell the end of the line from a token that is not hex, because both simply end it. Each value is then cast to uint8_t, which drops any higher bits. The frame check in goodReply therefore sees only the bytes that survived, and it has no way to know that the line held more or said something else.

Take a reply whose 19 bytes form a valid frame, followed by a blank and "zz". Today the stream stops at "zz", the vector holds exactly 19 bytes, the CRC matches and the reply is good. If the first byte is written as "101" instead of "01", the cast turns 0x101 into 1 and the reply is good again. With parseBytes, both lines yield nullopt, values stays empty, and neither reply is taken as good. They belong with the refused ones, which TraceSummary describes as the other replies.

I put this check in parseBytes and leave goodReply alone. goodReply judges a frame that is already a vector of bytes, and by then the evidence of stray text is gone. parseBytes splits on blanks, requires each piece to be two characters long, and requires std::from_chars to consume both of them. Because two hex digits cannot exceed 255, comparing the returned pointer with the end of the piece is enough, and no separate range check is needed. I could instead test the stream for eof after the loop, but that would still miss "101", so an additional range test would be necessary as well.

A few inputs must keep their present meaning. Lower-case digits remain valid, since from_chars accepts both cases in base 16. Extra blanks between bytes and a trailing carriage return are skipped, as the stream does now. An empty reply gives an empty vector, which goodReply rejects because the size is not 19. A reply with a note is still never good, but its bytes are no longer parsed for nothing.

readSlaveSummary has the same fault in another form. The sscanf call counts four conversions, and the fourth one is the scanset that collects the kinds. Nothing after that scanset is verified, so the call succeeds whether or not the closing bracket follows. The scanset also accepts newlines, which means that an unclosed list can run on into later lines of the log. Finally, the width of 511 silently cuts a longer list.

For a log that ends in "modbus-slave: 87 requests, 54 replies, 33 faults injected (no-reply 9, bad-", the present code returns 87 requests, 33 faults and the kinds "no-reply 9, bad-". A run whose slave was stopped in the middle of writing would then pass for one that closed properly. In closingLine, the final %n is reached only when the closing bracket matches, so for this line end stays 0 and the result is nullopt.

I keep sscanf because the format string shows the expected line at a glance, and a hand-written scanner would be longer without being any stricter about the bracket. The two %n conversions give the positions of the list, so it can be copied from the line itself. This removes the fixed buffer and its limit together. The suppressed scanset and %n do not count as conversions, which is why the expected return value becomes 3. An empty list "()" still gives nothing, since a scanset needs at least one character.

The remaining problem is which line gets read. The code takes the last occurrence of the prefix and gives up if it is not the closing line. If a complete closing line is followed by "modbus-slave: cannot close the port", the present code tries only that last message, converts nothing and returns nullopt. The new loop moves back from one occurrence to the next until closingLine accepts one. Each candidate is cut at its newline first, so no attempt can borrow text from a following line.

Going backwards has one consequence: if the last closing line is unfinished and an earlier complete one exists, the earlier one is returned. The slave probably writes a single closing line per run, so I accept that. A log with only unrelated messages, such as "modbus-slave: cannot open x", still gives nothing. The loop has to handle a prefix at position 0 explicitly, because at - 1 would wrap around to the largest size_t and the search would start from the end again.

Tests should pin down a valid frame followed by stray text, a valid frame with one byte written in three digits, and the same frame with a trailing carriage return, which must stay good. For the summary they should cover a list without its bracket, a list of more than 511 characters that comes back whole, and a closing line followed by another message under the same prefix. The signatures stay as they are, so the callers need no change.

@@ -2,13 +2,16 @@
  * Turns the text a soak run leaves behind into numbers to compare. The serial trace is read line
  * by line into counts of requests, good replies and refused ones, each unannotated reply being
  * checked as a whole Modbus frame before its values count. The slave's closing line and the number
- * of requests due are worked out separately, from the log and the panel time.
+ * of requests due are worked out separately, from the log and the panel time. A reply with anything
+ * but pairs of hex digits in it is refused, and a closing line whose list of faults is cut short is
+ * passed over, so that neither counts for the part that could be read.
  */
 #include "soak_trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace soak {
@@ -27,6 +30,24 @@
     return crc;
 }
 
+// The bytes that `text` gives as pairs of hex digits with blanks between them, or nothing when any
+// part of it is something else.
+std::optional<std::vector<uint8_t>> parseBytes(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::string_view pair = text.substr(at, text.find_first_of(blanks, at) - at);
+        const char* const end = pair.data() + pair.size();
+        uint8_t byte = 0;
+        if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) return std::nullopt;
+        bytes.push_back(byte);
+        at += pair.size();
+    }
+    return bytes;
+}
+
 std::optional<Values> goodReply(const std::vector<uint8_t>& f)
 {
     // 3 header bytes, 7 registers of 2 bytes and 2 of CRC make 19. The size test comes first, as
@@ -38,6 +59,23 @@
     Values v{};
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(f[3 + 2 * i] << 8 | f[4 + 2 * i]);
     return v;
+}
+
+// Reads the slave's closing line, given from just after its prefix.
+std::optional<SlaveSummary> closingLine(const std::string& line)
+{
+    unsigned long long requests = 0, replies = 0, faults = 0;
+    // Each %n stores how far the match has come. The last one is reached only past the bracket that
+    // closes the list, so `end` stays 0 when the line breaks off before it.
+    int kindsAt = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%llu requests, %llu replies, %llu faults injected (%n%*[^)])%n",
+                    &requests, &replies, &faults, &kindsAt, &end) != 3 || end == 0)
+        return std::nullopt;
+    SlaveSummary s;
+    s.requests = requests;
+    s.faults = faults;
+    s.kinds = line.substr(kindsAt, end - 1 - kindsAt);
+    return s;
 }
 
 }  // namespace
@@ -55,11 +93,12 @@
             continue;
         }
         if (direction != '<') continue;
-        const bool noted = line.find("  (", port) != std::string::npos;
-        std::vector<uint8_t> bytes;
-        std::istringstream hex(line.substr(port + 8, noted ? line.find("  (", port) - port - 8 : std::string::npos));
-        for (unsigned byte; hex >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
-        const auto values = noted ? std::nullopt : goodReply(bytes);
+        std::optional<Values> values;
+        // A reply with a note is not whole, so its bytes are not worth reading.
+        if (line.find("  (", port) == std::string::npos) {
+            const auto bytes = parseBytes(std::string_view(line).substr(port + 8));
+            if (bytes) values = goodReply(*bytes);
+        }
         if (values) {
             ++s.good;
             s.lastGood = values;
@@ -72,19 +111,15 @@
 
 std::optional<SlaveSummary> readSlaveSummary(const std::string& log, const std::string& prefix)
 {
-    const size_t at = log.rfind(prefix);
-    if (at == std::string::npos) return std::nullopt;
-    SlaveSummary s;
-    unsigned long long requests = 0, replies = 0, faults = 0;
-    char kinds[512] = {};
-    // The width 511 leaves room for the terminating null in `kinds`.
-    if (std::sscanf(log.c_str() + at + prefix.size(), "%llu requests, %llu replies, %llu faults injected (%511[^)])",
-                    &requests, &replies, &faults, kinds) != 4)
-        return std::nullopt;
-    s.requests = requests;
-    s.faults = faults;
-    s.kinds = kinds;
-    return s;
+    // Other messages may follow the closing line under the same prefix, so the search goes back from
+    // the end of the log until a line reads as the closing one.
+    for (size_t at = log.rfind(prefix); at != std::string::npos;
+         at = at == 0 ? std::string::npos : log.rfind(prefix, at - 1)) {
+        const size_t start = at + prefix.size();
+        const auto s = closingLine(log.substr(start, log.find('\n', start) - start));
+        if (s) return s;
+    }
+    return std::nullopt;
 }
 
 uint64_t expectedRequests(double seconds)
